The frame tests only ever render with a drawing context in place from the start, and they read back every frame. HeadlessRenderer can also start without a context and create one only when a frame needs it, and drawUnread can pass over frames nobody keeps. A fault in either path would change a finished video or picture with no failing test here. The tests should show that a renderer started without a context gives the right frames, that it creates a context only for frames that cannot be composed, and that unread frames move a scene on exactly as read ones do. Existing checks stay as strict as they are.

The helper yuvFrames takes a scene, a bool called composed and a count. It has two modes: frames composed in YUV, or frames drawn with OpenGL under VELMORA_COMPOSITE=0 and then converted. In both modes the renderer comes from makeRenderer(), which goes through HeadlessRenderer::Create, so a drawing context is current before the scene loads. The comparison of composed with drawn frames therefore says nothing about a renderer that has no context.

That matters because HeadlessRenderer has a second way to start. CreateWithoutContext gives a renderer with no context, video players keep no textures, and prepare makes the context only when the camera and options call for frames that cannot be composed. A step in composing that quietly relied on a current context would pass every comparison made through yuvFrames today and fail only in a render that starts this way.

The second gap is in the loop of yuvFrames, which calls drawFrame for every k and keeps the result. drawUnread promises that everything moves on as it does for a frame that is read. If an unread frame skipped a logo's spin or a text's fade, a last-frame picture would show the wrong moment, and this loop could not reveal it.

I want one helper to produce frames in all these ways, because the comparison is only worth something if the scene loading, options, converter and ticking are identical. Copying yuvFrames for the renderer without a context would let the two copies drift apart. A second bool would be worse: yuvFrames(scene, true, false, 4) is hard to read, and one of the four combinations would be meaningless. A small enumeration with three values names exactly the cases that exist, and composed becomes a local value derived from it, so the rest of the body keeps its meaning.

For the start without a context, the order inside the helper needs care. The renderer has to exist before the scene is loaded, as it does now, and prepare needs the camera and options, so it belongs after both are settled and before outputYuv is asked. I call prepare only for that mode, so the two existing modes run the same calls as before. The existing check that outputYuv returns the same value as composed then covers the new mode too.

Unread frames fit the helper as a count of leading frames, zero by default. For k below that count, the loop calls drawUnread and tick and goes on to the next frame without storing anything. With a count of 4 and 3 unread frames, the result holds a single vector, frame 3. Because tick is called after every frame in both branches, any difference in frame 3 must come from drawUnread itself.

The comparison with drawn frames should keep its limit of 2 levels per sample. I render the drawn frames once per scene and compare both kinds of composed frames with them. Demanding exact equality between the two composed kinds would be stricter for the BT.709 clip than anything the test claims, since its comment says that clip is drawn and converted. The loop runs over composed.size(), so I also assert first that both results hold the same number of frames. Otherwise an empty result would pass without comparing anything.

The case table that checks stage::CanCompose is the natural place for the question of when a context is made. Its rgba column already says which views can be composed, so the expectation for a renderer without a context follows directly: after prepare, hasContext() should equal !c.rgba. For "at rest" at 720 by 576 that means no context, and for "turned", "wide" or "guides" it means one exists.

Right now that loop asks only the predicate and never makes a frame. I take a frame from the renderer made with a context, release that renderer, and then ask for the same frame from one that started without. Both must match byte for byte. Nothing in these cases moves between two frames, because the registry is reset and tick is not called, so exact equality is fair. It also checks that a context made late is set up for the right framing, which matters most for the "wide" and "guides" cases.

The yuv column can be tested on real output in the same way. outputYuv should return c.yuv, and a false answer must leave frames in RGBA. For "at rest", the RGBA frame is 720 × 576 × 4 = 1,658,880 bytes and the planes are 622,080 bytes, which is three eighths of it. For "odd height" at 720 by 575, the answer is false and the frame must still equal the RGBA one. Asking hasContext() once more at the end shows that drawing itself did not create a context for a view that can be composed.

The test for unread frames needs a scene that visibly changes, or it would prove nothing. A logo that spins 9 degrees a frame and a line of text that fades in are enough. With the present helper, four frames can only be obtained as four reads. With the new one, the same scene gives frame 3 once after three reads and once after three unread frames, 27 degrees into the spin either way. I assert first that frame 0 differs from frame 3, then that the two versions of frame 3 are equal, for each of the three ways of making frames.

There is some shared state to look after. CAvi::SetTextures is a static switch, and a renderer started without a context leaves players without textures. Making a renderer with a context probably turns them on again, but a test should not lean on that for whatever runs after it. I therefore switch textures back on explicitly at the end of yuvFrames and after the case table. At both points no renderer is alive, and on is the documented default, so for the existing modes this should change nothing.

In the case table the first renderer has to be released before the second is made. Assigning the new one directly would construct it while the old one still lives, and the old destructor would then run after the new renderer had set its state. An explicit reset() avoids having to reason about that order.

I leave out unread frames over a clip. Decoding brings in its own questions about which picture is ready at which moment, and they deserve a moving fixture and a test of their own. The scene with a spin and a fade pins down what drawUnread promises about the stage's own motion, and all three modes go through it. The comment above the case table has to grow as well, because that test now covers when a context is made and what the frames contain, not only where composing is possible.

@@ -406,13 +406,28 @@
 
 namespace {
 
-// The frames of scene, as YUV planes: composed in YUV for a writer that
-// takes it, or, with VELMORA_COMPOSITE=0, drawn with OpenGL and converted.
-std::vector<std::vector<std::uint8_t>> yuvFrames(const std::string& scene, bool composed, int count)
-{
+// A renderer with no drawing context until prepare finds frames that need
+// one.
+std::unique_ptr<HeadlessRenderer> makeRendererWithoutContext(int width = 720, int height = 576)
+{
+    auto renderer = HeadlessRenderer::CreateWithoutContext(width, height, 25);
+    EXPECT_TRUE(renderer);
+    return renderer;
+}
+
+// How yuvFrames comes by its frames: composed in YUV for a writer that
+// takes it, by a renderer that starts with or without a drawing context,
+// or, with VELMORA_COMPOSITE=0, drawn with OpenGL and converted.
+enum class Way { Composed, ComposedWithoutContext, Drawn };
+
+// The first count frames of scene, as YUV planes. The first unread of them
+// are drawn without being read back, and left out of what is returned.
+std::vector<std::vector<std::uint8_t>> yuvFrames(const std::string& scene, Way way, int count, int unread = 0)
+{
+    const bool composed = way != Way::Drawn;
     if (!composed)
         setenv("VELMORA_COMPOSITE", "0", 1);
-    auto renderer = makeRenderer();
+    auto renderer = way == Way::ComposedWithoutContext ? makeRendererWithoutContext() : makeRenderer();
     unsetenv("VELMORA_COMPOSITE");
     stage::ResetScene();
     StageCamera camera;
@@ -420,10 +435,18 @@
     EXPECT_TRUE(SceneFile::Load("scene.json", scene, camera, error)) << error;
     stage::FrameOptions options;
     options.guides = false;
+    if (way == Way::ComposedWithoutContext) {
+        EXPECT_TRUE(renderer->prepare(camera, options, error)) << error;
+    }
     const YuvConverter converter(YuvConverter::Matrix::BT601);
     EXPECT_EQ(renderer->outputYuv(&converter, camera, options), composed);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int k = 0; k < count; ++k) {
+        if (k < unread) {
+            renderer->drawUnread(camera, options);
+            renderer->tick();
+            continue;
+        }
         std::vector<std::uint8_t> pixels;
         renderer->drawFrame(camera, options, pixels);
         if (!composed) {
@@ -438,6 +461,8 @@
     }
     renderer.reset();
     stage::ResetScene();
+    // The default again, after a renderer that started without a context.
+    CAvi::SetTextures(true);
     return frames;
 }
 
@@ -468,14 +493,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto composed = yuvFrames(c.scene, true, 4);
-        const auto drawn = yuvFrames(c.scene, false, 4);
-        for (std::size_t k = 0; k < composed.size(); ++k) {
-            ASSERT_EQ(composed[k].size(), drawn[k].size());
-            int largest = 0;
-            for (std::size_t i = 0; i < composed[k].size(); ++i)
-                largest = std::max(largest, std::abs(int(composed[k][i]) - int(drawn[k][i])));
-            EXPECT_LE(largest, 2) << "frame " << k;
+        const auto drawn = yuvFrames(c.scene, Way::Drawn, 4);
+        for (const Way way : {Way::Composed, Way::ComposedWithoutContext}) {
+            SCOPED_TRACE(way == Way::Composed ? "with a drawing context" : "without a drawing context");
+            const auto composed = yuvFrames(c.scene, way, 4);
+            ASSERT_EQ(composed.size(), drawn.size());
+            for (std::size_t k = 0; k < composed.size(); ++k) {
+                ASSERT_EQ(composed[k].size(), drawn[k].size());
+                int largest = 0;
+                for (std::size_t i = 0; i < composed[k].size(); ++i)
+                    largest = std::max(largest, std::abs(int(composed[k][i]) - int(drawn[k][i])));
+                EXPECT_LE(largest, 2) << "frame " << k;
+            }
         }
     }
 }
@@ -483,7 +512,9 @@
 // Frames are composed on the processor only where the stage is the frame
 // at rest; a moved or turned camera, the wide framing and the guides are
 // drawn with OpenGL, and YUV frames need the stage to be the whole frame
-// in whole chroma samples.
+// in whole chroma samples. A renderer that starts without a drawing
+// context makes one only for frames that are not composed, and gives the
+// same frames as a renderer that had one from the start.
 TEST(HeadlessFrame, ComposedOnlyWhereTheStageIsTheFrameAtRest)
 {
     StageCamera turned;
@@ -525,6 +556,57 @@
         renderer->setView(c.framing, 1);
         EXPECT_EQ(stage::CanCompose(c.camera, c.options, false), c.rgba);
         EXPECT_EQ(stage::CanCompose(c.camera, c.options, true), c.yuv);
-    }
-    ResetSceneRegistry();
-}
+        const std::vector<std::uint8_t> expected = renderer->drawFrame(c.camera, c.options);
+
+        renderer.reset();
+        renderer = makeRendererWithoutContext(c.width, c.height);
+        ASSERT_TRUE(renderer);
+        renderer->setView(c.framing, 1);
+        EXPECT_FALSE(renderer->hasContext());
+        std::string error;
+        ASSERT_TRUE(renderer->prepare(c.camera, c.options, error)) << error;
+        EXPECT_EQ(renderer->hasContext(), !c.rgba);
+        std::vector<std::uint8_t> pixels;
+        renderer->drawFrame(c.camera, c.options, pixels);
+        EXPECT_EQ(pixels, expected);
+
+        // Planes hold 12 bits a pixel; where there are none, RGBA stays.
+        const YuvConverter converter(YuvConverter::Matrix::BT601);
+        EXPECT_EQ(renderer->outputYuv(&converter, c.camera, c.options), c.yuv);
+        renderer->drawFrame(c.camera, c.options, pixels);
+        if (c.yuv) {
+            EXPECT_EQ(pixels.size(), expected.size() * 3 / 8);
+        } else {
+            EXPECT_EQ(pixels, expected);
+        }
+        EXPECT_EQ(renderer->hasContext(), !c.rgba);
+    }
+    CAvi::SetTextures(true);
+    ResetSceneRegistry();
+}
+
+// Frames nobody keeps move the scene on as kept ones do: the fourth frame
+// of a spinning logo and a fading text is the same after three frames
+// that were read and after three that were not.
+TEST(HeadlessFrame, UnreadFramesMoveTheSceneOnAsReadOnes)
+{
+    const std::string scene = R"({"texts": [{"lines": ["Fading"], "printMethod": "single", "fadeStep": 0.3}],
+                                  "logos": [{"text": "SPIN", "spinSpeed": [0, 9, 0]}]})";
+    const struct {
+        const char* what;
+        Way way;
+    } cases[] = {
+        {"composed", Way::Composed},
+        {"composed without a context", Way::ComposedWithoutContext},
+        {"drawn", Way::Drawn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = yuvFrames(scene, c.way, 4);
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_NE(read.front(), read.back());
+        const auto last = yuvFrames(scene, c.way, 4, 3);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last.front(), read.back());
+    }
+}
